A page built from a navigation entry does not carry that entry's title in its accessible name, so assistive tools have nothing from the navigation to identify the open page by. A page created through an entry's factory should report the entry's title as its accessible name, unless the page has already chosen a name itself. Key lookup must keep giving the same results.

Each navigation entry pairs a title with a factory, but the two never meet. The factory is an instantiation of screen, whose whole body is return new Page. The created widget therefore has only the accessible name that its own constructor gives it, and I expect that most page constructors set none. The title is already in the table, so the natural place to apply it is where the page is created.

The difficulty is that LzNavItem::Factory is a plain function pointer without parameters, so screen cannot be handed the title. Changing the pointer type to take an argument would alter the header and everything that calls a factory, and changing it to std::function would still alter the header. I could set the name in the frame instead, but then any other code that calls a factory would still get an unnamed page. What screen does know is its own address, and that address is the value stored in the entry's factory field. It can therefore search the tables for the entry that holds it and read the title there. This also avoids writing any title a second time.

That search has the same shape as LzNavItem::find, which walks topItems and then sideItems and returns the first match or null. I move the walk into a small template, firstItem, that takes the condition, and both callers use it. For find, the order, the pointer into the static list and the null result stay as they are: find("mall") still returns the mall entry, and an unknown key still falls through to nullptr. Calling the table functions from screen is safe, because the tables store only its address while they are being initialised and do not call it.

As an example, take the factory of the entry titled "定时队列", and assume that its page sets no accessible name. Today the returned widget's accessibleName() is an empty string; afterwards it is "定时队列". If a page constructor had already set "Queue", the result would be "Queue" both before and after, because I assign the title only when the name is empty. A page type used by two entries would take the title of the first one, since the address cannot tell them apart. If no entry holds the address, the page is returned without a name, as it is now.

A test should call the factory of an entry from each list and compare accessibleName() with the entry's title. For a page whose constructor sets its own name, it should expect that name instead. It should also check that two calls to one factory return different widgets carrying the same name, and that find still returns null for an empty key. The one difference that callers can notice is the accessible name on pages that had none. Pages constructed directly, without a factory, are unaffected.

@@ -30,12 +30,32 @@
 
 namespace {
 
+// The first entry that match accepts, the top list before the side list, or null.
+template<typename Match>
+const LzNavItem *firstItem(Match match)
+{
+    for (const LzNavItem &i : LzNavItem::topItems())
+        if (match(i))
+            return &i;
+    for (const LzNavItem &i : LzNavItem::sideItems())
+        if (match(i))
+            return &i;
+    return nullptr;
+}
+
 // Each instantiation is a separate ordinary function, which is what lets it convert to
-// LzNavItem::Factory.
+// LzNavItem::Factory. Its address also identifies its entry, whose title becomes the accessible
+// name of a page that sets none itself.
 template<typename Page>
 QWidget *screen()
 {
-    return new Page;
+    QWidget *page = new Page;
+    if (page->accessibleName().isEmpty()) {
+        const LzNavItem::Factory self = screen<Page>;
+        if (const LzNavItem *entry = firstItem([self](const LzNavItem &i) { return i.factory == self; }))
+            page->setAccessibleName(entry->title);
+    }
+    return page;
 }
 
 constexpr LzNavItem::Factory notBuilt = nullptr;
@@ -90,11 +110,5 @@
 // in the two tables is distinct, and an unknown or empty key yields null.
 const LzNavItem *LzNavItem::find(const QString &key)
 {
-    for (const LzNavItem &i : topItems())
-        if (i.key == key)
-            return &i;
-    for (const LzNavItem &i : sideItems())
-        if (i.key == key)
-            return &i;
-    return nullptr;
+    return firstItem([&key](const LzNavItem &i) { return i.key == key; });
 }
